Several decisions in the selection services are harder to follow than they need to be. The choice of object whose coordinates the editor shows is made separately when linking the coordinates window and when reading the coordinates, so the two can drift apart. Setting coordinates goes through an empty branch. The message switch mixes dispatch with the work for graphic attributes, number precision, the target net and the coordinates query. Please simplify these parts so that each decision is stated once and the switch reads as dispatch. Answers, record contents and failure texts must stay the same.

The coordinates editor depends on one choice: which object it shows. The code that links the coordinates window asks getCoordinatesTarget first and falls back to onlySelected, and registers the window as an observer of whatever it gets. getEditionCoordinates makes the same choice in a different form, with one branch for a target, then a test on the size of the selection, then a second branch for the single selected object. A comment above the linking code even says that it matches the display-only case of getEditionCoordinates.

That agreement matters because of what each side does with the object. One side observes it for changes, and the other reads the numbers to display. If somebody later extends the fallback on one side only, the window watches one object and shows the coordinates of another. Nothing in the present lines prevents this except the comment, so I want the choice to exist in one place that both sides use.

A plain helper returning the object is not enough, because getEditionCoordinates also has to know whether the object is a coordinates target or merely the selected object. Its answer is 1 in the first case and 0 in the second. Asking getCoordinatesTarget a second time would recover that fact, but it probably sends query messages to the object, so I would be repeating them. I therefore return a small record, CoordinatesSubject, with the object and an editable flag. The linking code reads the object alone.

With that record, getEditionCoordinates needs a single DE_ID_GET_AFFINE_DOUBLE_COORDINATES message instead of two copies of the same request. I handle the empty selection first, because it is the case with nothing to ask: it writes newPoint true with the origin and answers 1. After that, a null object means that several objects are selected, and the answer is -1, as it is now. An object that does not answer exactly 1 also gives -1.

One detail must survive the merge. For a target, the present code writes the whole record, including newPoint false. For a display-only object it writes just x, y and z and leaves newPoint at the caller's value. Joining the two branches carelessly would clear newPoint in both. I clear it only when the object is editable and keep a comment that explains why, since the difference is easy to mistake for an oversight.

Take a selected point that is a target and answers with 1, 2 and 3, while the caller's record holds newPoint true. Today the record becomes false, 1, 2, 3 and the answer is 1. Under the new lines the editable flag is true, so newPoint is set to false, the three numbers are stored and the answer is again 1. If the same numbers come from a selected object that is no target, newPoint stays true in both versions and the answer is 0.

setEditionCoordinates has a different awkwardness. Its first branch has no statement at all, just a comment that the target moves, and the real error sits in the last else. The accepted combinations are a target with newPoint false, and no target with newPoint true. In other words, newPoint must be equal to the absence of a target. I test the mismatch first and return -1 from it, after which a null point can only mean that a point has to be created.

The four combinations confirm the equivalence. A target with newPoint true compares false with true, so it fails. No target with newPoint false compares true with false, so it fails too. The other two compare equal and continue, one with the existing point and one through createFreePoint. On a mismatch I still call fails with false and the text "0", and I still return -1 whatever fails answers. A failed creation also keeps returning -1 before any coordinates are sent.

The remaining work is in the message switch. The cases between the graphic attributes and the coordinates query repeat the same frame: cast the argument, refuse null with -1, do some work, convert the result to 1 or 0, return true. The work is inlined in that frame, so a loop over the selection and a choice between an object and the point class sit in the middle of what should be dispatch. I move the work into file-local functions that return the answer, and the cases keep the check and the assignment.

The two precision cases differ only in direction, so they share processSelectionPrecision, which picks the getter or the setter from the message. This follows the pattern that the edition coordinates use, where one function per direction is chosen from the message as well. A null value there gives -1 without any report, unlike in the neighbouring cases that go through fails. I preserve this silence deliberately, because adding a report would be a change in behaviour and not a simplification.

I considered one guard for all null arguments, placed in front of the switch. It does not fit: the reported texts differ between "attributes != 0" and "result != 0", the precision cases report nothing, and the coordinates query passes its argument on without a check. A guard would need a table of exceptions, which is harder to read than the check next to each case. So the checks that report stay in their cases, with their present texts.

Setting graphic attributes still ignores what the members answer and gives 1, even for an empty selection. The target net is still written to the result before the answer is derived from it, so a caller finds null there when there is no net. The coordinates query still goes to the target if there is one and to DE_ID_POINT3 otherwise, and only a received 1 becomes 1. A received 2, for example, gives 0 both before and after.

The shared functions that other files use keep their signatures. The menu and feedback code calls getCommonNumberSetting, setCommonNumberSetting and getTargetNet directly, and Document.cpp dispatches through processSelectionMessage, so none of them has to change. The one observable difference is the source line number in a failure report, because __LINE__ follows the position of the check. That number moves whenever lines above it move, so I do not treat it as part of the contract.

Tests should pin down the coordinates editor first: an empty selection, one target, one display-only object with newPoint preset to true, and two selected objects, which should give 1, 1, 0 and -1. For setting, both mismatches should give -1 and leave the document unchanged. For the messages, a null precision value should give -1, and a selection without a member that answers should give 0. Linking the window with a display-only object selected should still register it as an observer and answer 1.

@@ -71,6 +71,18 @@
 void insertInSet(Document& document, int set, sDEObject* object) {
     DEDocumentSetInfo info{set, 1, &object, nullptr};
     document.send(DE_ID_INSERT_IN_DOCUMENT_SET, &info);
+}
+
+// The object whose coordinates the editor shows, null when nothing or several objects are selected.
+// Without a coordinates target it is the only selected object, which is shown but not editable.
+struct CoordinatesSubject {
+    sDEObject* object;
+    bool editable;
+};
+
+CoordinatesSubject coordinatesSubject(Document& document) {
+    if (sDEObject* target = getCoordinatesTarget(document)) return {target, true};
+    return {onlySelected(document), false};
 }
 
 // The window is detached from its old subjects before a new one is looked for, so when nothing
@@ -83,8 +95,7 @@
         window.object == nullptr)
         return 0;
     DEUnregisterObserverInAllSubjects(window.object);
-    sDEObject* subject = getCoordinatesTarget(document);
-    if (subject == nullptr) subject = onlySelected(document);
+    sDEObject* subject = coordinatesSubject(document).object;
     if (subject == nullptr) return 0;
     DERegisterObserverInSubject(window.object, subject, 1, 1);
     return 1;
@@ -94,26 +105,22 @@
 // are none to give. An empty selection also answers 1, with newPoint set and the origin as the
 // starting value, which leads setEditionCoordinates to create a point.
 int getEditionCoordinates(Document& document, DEEditionCoordinatesInfo* info) {
-    double xyz[3] = {0, 0, 0};
-    if (sDEObject* target = getCoordinatesTarget(document)) {
-        if (DEProcessMessage(target, DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz) != 1) return -1;
-        *info = DEEditionCoordinatesInfo{false, xyz[0], xyz[1], xyz[2]};
-        return 1;
-    }
-    const std::size_t count = document.sets[kSelection].size();
-    if (count == 0) {
+    if (document.sets[kSelection].empty()) {
         *info = DEEditionCoordinatesInfo{true, 0, 0, 0};
         return 1;
     }
-    if (count > 1) return -1;
-    // Coordinates shown, not editable.
-    if (DEProcessMessage(onlySelected(document), DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz) != 1) return -1;
-    // Only the three numbers are written here; newPoint keeps the caller's value, and the answer 0
-    // is what marks them as display-only.
+    const CoordinatesSubject subject = coordinatesSubject(document);
+    double xyz[3] = {0, 0, 0};
+    if (subject.object == nullptr ||
+        DEProcessMessage(subject.object, DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz) != 1)
+        return -1;
+    // For coordinates that are only shown, newPoint keeps the caller's value, and the answer 0 is
+    // what marks them as display-only.
+    if (subject.editable) info->newPoint = false;
     info->x = xyz[0];
     info->y = xyz[1];
     info->z = xyz[2];
-    return 0;
+    return subject.editable ? 1 : 0;
 }
 
 // A new free point in space, selected and flashing; null on failure.
@@ -152,15 +159,14 @@
 // the coordinates were read, fails with -1 and changes nothing.
 int setEditionCoordinates(Document& document, const DEEditionCoordinatesInfo* info) {
     sDEObject* point = getCoordinatesTarget(document);
+    if ((point == nullptr) != info->newPoint) {
+        fails(false, __LINE__, u"0");
+        return -1;
+    }
     sDEObject* createdRelation = nullptr;
-    if (point != nullptr && !info->newPoint) {
-        // The target moves.
-    } else if (point == nullptr && info->newPoint) {
+    if (point == nullptr) {
         point = createFreePoint(document, &createdRelation);
         if (point == nullptr) return -1;
-    } else {
-        fails(false, __LINE__, u"0");
-        return -1;
     }
     double xyz[3] = {info->x, info->y, info->z};
     if (fails(DEProcessMessage(point, DE_ID_SET_AFFINE_DOUBLE_COORDINATES, xyz) == 1, __LINE__, u"r==1")) {
@@ -177,6 +183,40 @@
     recordUndoStep(document, true);
     document.send(DE_ID_ACTIVATE_DOCUMENT);
     return 1;
+}
+
+// The members' own answers are ignored: the result is 1 even if some refuse or the selection is
+// empty.
+int setSelectionGraphicAttributes(Document& document, void* attributes) {
+    for (sDEObject* object : membersOf(document, kSelection))
+        DEProcessMessage(object, DE_ID_SET_GRAPHIC_ATTRIBUTES_INFO, attributes);
+    return 1;
+}
+
+// Reads or sets the precision of the selected numbers, depending on the message. A null value is
+// refused without a failure report.
+int processSelectionPrecision(Document& document, int message, int* value) {
+    if (value == nullptr) return -1;
+    const bool answered = message == DE_ID_GET_SELECTION_NUMERICAL_PRECISION
+                              ? getCommonNumberSetting(document, kSelection, DE_ID_GET_NUMBER_PRECISION, value)
+                              : setCommonNumberSetting(document, kSelection, DE_ID_SET_NUMBER_PRECISION, *value);
+    return answered ? 1 : 0;
+}
+
+// The result is written in either case, as null when there is no target net.
+int answerTargetNet(Document& document, DEObjectResultInfo* result) {
+    result->object = getTargetNet(document);
+    return result->object != nullptr ? 1 : 0;
+}
+
+// Without a target the values are meant for a point that does not exist yet, so the point class is
+// asked instead of an object.
+int queryCoordinatesValues(Document& document, void* values) {
+    const int message = DE_ID_QUERY_SET_AFFINE_DOUBLE_COORDINATES_VALUES;
+    sDEObject* target = getCoordinatesTarget(document);
+    const int received = target != nullptr ? DEProcessMessage(target, message, values)
+                                           : DEProcessClassMessage(DE_ID_POINT3, message, values);
+    return received == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -291,51 +331,22 @@
             return true;
         }
         case DE_ID_SET_GRAPHIC_ATTRIBUTES_INFO:
-            if (fails(argument != nullptr, __LINE__, u"attributes != 0")) {
-                answer = -1;
-                return true;
-            }
-            // The members' own answers are ignored: the result is 1 even if some refuse or the
-            // selection is empty.
-            for (sDEObject* object : membersOf(document, kSelection))
-                DEProcessMessage(object, DE_ID_SET_GRAPHIC_ATTRIBUTES_INFO, argument);
-            answer = 1;
-            return true;
-        case DE_ID_GET_SELECTION_NUMERICAL_PRECISION: {
-            auto* value = static_cast<int*>(argument);
-            answer = value == nullptr ? -1
-                                      : (getCommonNumberSetting(document, kSelection, DE_ID_GET_NUMBER_PRECISION, value)
-                                             ? 1
-                                             : 0);
-            return true;
-        }
-        case DE_ID_SET_SELECTION_NUMERICAL_PRECISION: {
-            auto* value = static_cast<int*>(argument);
-            answer = value == nullptr
+            answer = fails(argument != nullptr, __LINE__, u"attributes != 0")
                          ? -1
-                         : (setCommonNumberSetting(document, kSelection, DE_ID_SET_NUMBER_PRECISION, *value) ? 1 : 0);
-            return true;
-        }
-        case DE_ID_GET_TARGET_NET: {
-            auto* result = static_cast<DEObjectResultInfo*>(argument);
-            if (fails(result != nullptr, __LINE__, u"result != 0")) {
-                answer = -1;
-                return true;
-            }
-            result->object = getTargetNet(document);
-            answer = result->object != nullptr ? 1 : 0;
-            return true;
-        }
-        case DE_ID_QUERY_SET_AFFINE_DOUBLE_COORDINATES_VALUES: {
-            sDEObject* target = getCoordinatesTarget(document);
-            // Without a target the values are meant for a point that does not exist yet, so the
-            // point class is asked instead of an object.
-            const int received = target != nullptr
-                                     ? DEProcessMessage(target, message, argument)
-                                     : DEProcessClassMessage(DE_ID_POINT3, message, argument);
-            answer = received == 1 ? 1 : 0;
-            return true;
-        }
+                         : setSelectionGraphicAttributes(document, argument);
+            return true;
+        case DE_ID_GET_SELECTION_NUMERICAL_PRECISION:
+        case DE_ID_SET_SELECTION_NUMERICAL_PRECISION:
+            answer = processSelectionPrecision(document, message, static_cast<int*>(argument));
+            return true;
+        case DE_ID_GET_TARGET_NET:
+            answer = fails(argument != nullptr, __LINE__, u"result != 0")
+                         ? -1
+                         : answerTargetNet(document, static_cast<DEObjectResultInfo*>(argument));
+            return true;
+        case DE_ID_QUERY_SET_AFFINE_DOUBLE_COORDINATES_VALUES:
+            answer = queryCoordinatesValues(document, argument);
+            return true;
         case DE_ID_LINK_COORDINATES_WINDOW:
             answer = linkCoordinatesWindow(document);
             return true;
